The report's input section gives the stored size of the pictures, but not that players turn or stretch them, nor that their luma uses the full range. A phone clip listed as 1920x1080 may really be watched upright. The section should tell the rotation, non-square pixels, the resulting shown size where it differs, and full range. Ordinary clips should keep the rows they have.

The input rows that DescribeRun fills take Size directly from info.size, followed by Pixels, Rate and Length. That size is the one of the stored frames. StreamInfo also carries rotation, sampleAspect and fullRange, but none of these rows mentions them. The report's thumbnails are made from a PictureShape that does contain all three values, so a reader can see an upright picture next to a row that gives a wide size, with no explanation for the difference.

I leave the Size row as it is and append further rows after Length. Replacing the stored size with the shown one would change a text that people may already rely on, and it would hide the number of pixels that are actually processed. A small helper, AddShown, next to the other functions that append rows, keeps the conditions out of the initializer list, where optional entries would be awkward. Each row appears only when it has something to tell, as the Zoom row of the standard path already does.

Take a 1920x1080 stream with rotation 90 and square pixels. Today its rows after Size say nothing about the turn. With the helper, Rotation reads "90 degrees clockwise" and "Shown as" reads "1080x1920". For a 720x576 stream with sampleAspect 16:11, the width becomes 720 * 16 / 11, about 1047.27, so "Pixel aspect" reads "16:11" and "Shown as" reads "1047x576". A stream with both properties is stretched first and turned afterwards, because the aspect describes the stored pixels: 1440x1080 at 4:3 with rotation 90 comes out as 1080x1920.

Some values must not produce rows. A sampleAspect with num 0 means that the stream does not say, so it must not be multiplied into the width; that would give a shown width of 0. Equal num and den, such as 1:1, are square pixels and need no row either. A rotation of 180 does deserve its Rotation row, but the sides keep their places, so "Shown as" would only repeat Size; comparing the shown size with info.size leaves it out. For the range I write just "full", because the limits in numbers depend on the bit depth. When fullRange is false I add nothing, so that the usual case stays quiet.

Nothing else has to change, because the facts already hold the input rows as a vector of name and text pairs, and the page probably prints however many there are; that is worth checking once. A test should pin down that a stream with rotation 0, unknown or 1:1 aspect and limited range ends its input rows with Length. It should also cover the 90 degree and 16:11 examples, the combination of both, 180 degrees without a "Shown as" row, and a full range stream with its single extra row. Those cases cover every condition in the helper.

@@ -77,6 +77,28 @@
     if (options.zoom) rows.emplace_back("Zoom", "to the size of the input");
 }
 
+// What players make of the stored pictures. Rows appear only where there is something to tell, so a
+// clip with square pixels, no rotation and limited range gets none. For example, 1920x1080 with
+// rotation 90 is shown as 1080x1920.
+void AddShown(std::vector<ReportRow> &rows, const StreamInfo &info) {
+    PictureSize shown = info.size;
+    // An aspect of 0 means that the stream does not say: the pixels are taken for square.
+    const Rational aspect = info.sampleAspect;
+    if (aspect.num > 0 && aspect.num != aspect.den) {
+        rows.emplace_back("Pixel aspect",
+                          std::to_string(aspect.num) + ":" + std::to_string(aspect.den));
+        shown.width = (int)lround(shown.width * aspect.Value());
+    }
+    // The aspect is that of the stored pixels, so the sides change places after the stretching.
+    if (info.rotation != 0) {
+        rows.emplace_back("Rotation", CountText(info.rotation, "degree") + " clockwise");
+        if (info.rotation % 180 != 0) std::swap(shown.width, shown.height);
+    }
+    // Half a turn alone leaves the size as it is.
+    if (shown != info.size) rows.emplace_back("Shown as", SizeText(shown));
+    if (info.fullRange) rows.emplace_back("Luma range", "full");
+}
+
 // With a positive window, each margin is half of what lies outside the window: width 1920 and
 // window 0.9 give column 96 and halfWidth 960 − 96 = 864. Without a window, the worker's reach in
 // pixels is the margin.
@@ -107,6 +129,8 @@
                    {"Pixels", PixelText(info.layout)},
                    {"Rate", RateText(info)},
                    {"Length", ClockText(videoSeconds) + ", " + CountText(summary.Frames(), "frame")}};
+    // The size above is that of the stored pictures; what players do to them follows.
+    AddShown(facts.input, info);
     // An empty output name means the run only measured, so the Size and Encoder rows are left out.
     facts.output = {{"Name", summary.output.empty() ? "none, measured only" : summary.output}};
     if (!summary.output.empty()) {
